When ExtendEnds is given negative amounts that cut away more than the whole segment, the two ends pass each other, so the segment comes out reversed and can even be longer than before. Such a cut should leave a single point, so that shortening never flips the direction.

ExtendEnds moves the start by -dStart and the end by dEnd along the same direction, and each move ignores the other. Nothing compares the amounts with the length of the segment. Once the cuts exceed that length, the start lands beyond the end, and SetPoints stores a segment that runs the opposite way. Take (0, 0) to (4, 0) with -3 and -3: the start goes to x = 3 and the end to x = 1, which is a reversed segment of length 2. With -5 and -5 the result runs from x = 5 to x = -1, so a request to shorten gives length 6.

The signed length after the moves is Length() + dStart + dEnd, and the ends meet or cross when it is zero or less. I test that sum after the moves but before SetPoints, while the members still hold the old segment. Comparing angles afterwards would be less direct and would be unreliable near zero length. Ignoring an excessive cut altogether would leave the segment at full length, which is further from what was asked than a point is.

The remaining question is where the point lies. If only one end is cut, the other end goes where it does today and the cut end stops there: 1 and -6 on the same segment now give -1 and -2, and will give x = -1 for both. If both ends are cut, each takes a share of the length in proportion to its amount, so -3 and -3 give (2, 0). That share is dStart / (dStart + dEnd). Both amounts are negative there, so the divisor is not zero, and a segment that already has no length is safe too. Assigning one point to both ends makes them exactly equal, without rounding from two separate polar moves.

Whenever the sum is positive, the existing moves stand unchanged. The polyline offset code passes either 0 or reach for each end, and reach is probably not negative, though that still has to be checked. A collapsed segment has no direction left, so a caller that cuts this far should check the length before using PointAtDistance. Tests should pin down the two-sided cut, a cut on each single side, a cut equal to the length, and a partial cut that keeps its direction.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Where two cuts meet that together use up the line: each takes a share of the length in proportion
+// to its amount. Both amounts must be negative.
+CGePoint MeetingPoint(const CGeLine& line, double dStart, double dEnd)
+{
+    double f = dStart / (dStart + dEnd);
+    return {line.x1 + f * (line.x2 - line.x1), line.y1 + f * (line.y2 - line.y1)};
+}
+
+} // namespace
 
 void CGeLine::SetPoints(const CGePoint& start, const CGePoint& end)
 {
@@ -113,6 +125,16 @@
         MovePolar(start, direction, -dStart);
     if (dEnd != 0)
         MovePolar(end, direction, dEnd);
+    // Cuts that use up the whole length leave a single point, not a reversed segment. If only one
+    // end is cut, it stops at the other.
+    if (Length() + dStart + dEnd <= 0) {
+        if (dStart >= 0)
+            end = start;
+        else if (dEnd >= 0)
+            start = end;
+        else
+            start = end = MeetingPoint(*this, dStart, dEnd);
+    }
     SetPoints(start, end);
 }
 
